The live pipe test for the desktop platform covers one way of naming the pipe and one direction of traffic. It gives a bare name through VANTREL_DESKTOP_PIPE_ENDPOINT, sends one frame to the server and stops, although the file header calls this a round trip. A developer who points a "dev" session at a private pipe through the option override has no live check, nor does anyone who gives a full pipe path. Please cover the variable and the override, each with a bare name and a full path, and have a reply come back every time.

TransportsReachTheNamedPipe is the test that ties pipe_endpoint to a real connection. It puts a bare unique name into VANTREL_DESKTOP_PIPE_ENDPOINT, leaves DesktopSessionOptions at its defaults, connects, and checks that the payload "hi" arrives as {2, 0, 0, 0, 'h', 'i'}. That is good evidence for one route and one direction. The header comment promises a live round trip, but the test ends once the server has read those six bytes. The server never answers, so nothing here shows that a platform transport can receive.

The second gap is in how the pipe is named. PipeEndpointRules already checks that a "dev" session with the override "my-test-pipe" gets that string back even when the variable holds "from-variable". That is a comparison of strings only. The live test never fills in pipe_endpoint_override, so no override value ever reaches connect here. The same holds for spelling: the live test only uses a bare name, while the endpoint may also be a full pipe path. Both spellings should lead to the same server.

That gives two independent choices, variable or override and bare name or full path, and therefore four combinations. Each needs the same steps: create a server, choose the endpoint, connect, exchange frames and compare bytes. Four copies of the test would bury the one difference between them. I prefer to turn the present body into a helper, check_round_trip, that takes a small PipeRoute record, and to keep TransportsReachTheNamedPipe as the test that goes through the routes. The file already uses a table with SCOPED_TRACE for the endpoint rules, so this follows its habits. Parameterised tests would also work, but they need a separate suite name and would change how the existing test is selected.

The helper returns void, which the fatal ASSERT macros require. If an assertion fails inside it, only that route is abandoned, and the loop goes on to the next one. The trace carries the route's description, so a failure says whether the override or the variable was in use and which spelling it had. This is more useful than one long function in which the first fatal failure hides the remaining combinations.

For an override route, the variable must not help by accident. If it were unset, or held the same name, a connection would say little about precedence. I therefore set it to a fresh unique name that has no server behind it. If pipe_endpoint picked the variable by mistake, connect would look for a pipe that does not exist and return false once its 10000 ms limit is up, or sooner. The options for these routes also need environment "dev", because the table says that only "dev" honours the override. The variable routes keep the untouched default options, so the present case survives exactly as it is.

Take the bare name zeq-test-platform-1234-0 as an example. Today the variable holds it, the override is empty, and connect receives that bare name while the server listens on \\.\pipe\zeq-test-platform-1234-0. Under the new lines the first route does the same. On the route that combines the override with a full path, the variable holds an unused name instead, and the override holds the server's full path. The endpoint handed to connect should then be that full path and nothing from the variable. The override is a std::string, so the wide name goes through test::narrow, which the file already uses for its traces.

For the reply, the server writes {3, 0, 0, 0, 'y', 'e', 's'} after it has read the request. The length field is the four-byte little-endian form that the present comment describes. read_frame should return DesktopReadResult::frame and leave the three bytes 'y', 'e', 's' in the vector, without the length. I choose three bytes rather than two so that the reply's length differs from that of "hi", and a length left over from the request could not pass. Today no such bytes are sent and no read result is checked.

Timing needs little care. The server writes the whole reply before the transport starts to read, and seven bytes fit easily into the pipe's default 64 KiB buffer. The server's waits are bounded, and the idle wait I give read_frame is 10000 ms, the same figure that connect already gets. A transport that fails to deliver the reply should therefore end in a failed assertion instead of a hang. Every route makes its own server and its own unique name, so no route depends on an earlier server having gone away.

The null check on the platform and the process id comparison do not depend on the route. They belong in the test itself, ahead of the loop, and run once as they do now. A single platform object then serves all four routes. This also exercises the interface's promise that create_transport returns a new, unconnected transport each time, since each route connects with one of its own.

PipeEndpointRules should gain one matching row: a "dev" override that is already a full path comes back unchanged, ahead of the variable. If the live route for that combination ever breaks, this row helps to tell a wrongly chosen endpoint from a connection problem. I expect it to hold because the bare override is returned as given, though the implementation probably deserves a quick look to confirm that it treats both spellings alike. The header comment also has to change, so that it names the routes and the two directions that the live test covers.

@@ -2,9 +2,10 @@
  * Tests the platform object that picks the desktop session pipe endpoint and creates transports.
  * The endpoint comes from three inputs: the session's environment name, its override option and
  * the VANTREL_DESKTOP_PIPE_ENDPOINT variable. A table checks which of these wins and what each
- * edition falls back to. A live round trip then shows that a platform transport reaches the pipe
- * it names. Each case sets or clears the variable in a ScopedEnvironmentVariable scope, so no case
- * sees another's value.
+ * edition falls back to. Live round trips then show that platform transports reach the pipe that
+ * the variable or the override names, by bare name or by full path, and carry a frame each way.
+ * Each case sets or clears the variable in a ScopedEnvironmentVariable scope, so no case sees
+ * another's value.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     const Case cases[] = {
         // Only "dev" honours the option override, and it beats the variable there.
         {"dev", "my-test-pipe", L"from-variable", "my-test-pipe"},
+        {"dev", "\\\\.\\pipe\\my-test-pipe", L"from-variable", "\\\\.\\pipe\\my-test-pipe"},
         {"prod", "my-test-pipe", L"from-variable", "from-variable"},
         {"preview", "my-test-pipe", L"from-variable", "from-variable"},
         {"prod", "my-test-pipe", std::nullopt, "\\\\.\\pipe\\zeq-desktop-sdk"},
@@ -64,23 +66,32 @@
     }
 }
 
-TEST(WindowsDesktopPlatform, TransportsReachTheNamedPipe) {
-    const auto platform = create_desktop_platform();
-    ASSERT_NE(platform, nullptr);
-    // The process id the platform reports must be the Win32 id of this test process.
-    EXPECT_EQ(platform->current_process_id(), GetCurrentProcessId());
+// One way of telling the platform which pipe to use.
+struct PipeRoute {
+    const char* description;
+    bool through_override;  // named by the option override of "dev", otherwise by the variable
+    bool full_path;         // spelled as the full pipe path, otherwise as the bare name
+};
 
+void check_round_trip(DesktopPlatform& platform, const PipeRoute& route) {
     const std::wstring name = test::unique_name(L"platform");
-    test::ScopedEnvironmentVariable variable(L"VANTREL_DESKTOP_PIPE_ENDPOINT", name);
+    const std::wstring endpoint = route.full_path ? test::full_pipe_path(name) : name;
+    // An override has to beat a variable that names a pipe without a server.
+    test::ScopedEnvironmentVariable variable(L"VANTREL_DESKTOP_PIPE_ENDPOINT",
+                                             route.through_override ? test::unique_name(L"unused") : endpoint);
     test::TestPipeServer server(test::full_pipe_path(name));
     ASSERT_TRUE(server.listening());
-    // Default options leave the variable to choose the endpoint: a bare unique name, which connect
-    // turns into the full pipe path the server listens on.
+    // Default options leave the variable to choose the endpoint. Connect turns a bare name into the
+    // full pipe path the server listens on.
     DesktopSessionOptions options;
-    const auto transport = platform->create_transport();
+    if (route.through_override) {
+        options.environment = "dev";
+        options.pipe_endpoint_override = test::narrow(endpoint);
+    }
+    const auto transport = platform.create_transport();
     ASSERT_NE(transport, nullptr);
     SdkError error;
-    ASSERT_TRUE(transport->connect(platform->pipe_endpoint(options), 10000, error)) << error.message;
+    ASSERT_TRUE(transport->connect(platform.pipe_endpoint(options), 10000, error)) << error.message;
     ASSERT_TRUE(server.accept());
     ASSERT_TRUE(transport->write_frame({'h', 'i'}, error)) << error.message;
     uint8_t received[6] = {};
@@ -88,6 +99,31 @@
     // Each frame is a four-byte little-endian length and then the payload, so "hi" arrives as {2,
     // 0, 0, 0, 'h', 'i'}.
     EXPECT_EQ(std::vector<uint8_t>(received, received + 6), (std::vector<uint8_t>{2, 0, 0, 0, 'h', 'i'}));
+    // The reply is framed the same way; the transport hands on its payload without the length.
+    const uint8_t reply[] = {3, 0, 0, 0, 'y', 'e', 's'};
+    ASSERT_TRUE(server.write(reply, sizeof reply));
+    std::vector<uint8_t> payload;
+    ASSERT_EQ(transport->read_frame(payload, 10000, error), DesktopReadResult::frame) << error.message;
+    EXPECT_EQ(payload, (std::vector<uint8_t>{'y', 'e', 's'}));
+}
+
+TEST(WindowsDesktopPlatform, TransportsReachTheNamedPipe) {
+    const auto platform = create_desktop_platform();
+    ASSERT_NE(platform, nullptr);
+    // The process id the platform reports must be the Win32 id of this test process.
+    EXPECT_EQ(platform->current_process_id(), GetCurrentProcessId());
+
+    const PipeRoute routes[] = {
+        {"variable, bare name", false, false},
+        {"variable, full path", false, true},
+        {"override, bare name", true, false},
+        {"override, full path", true, true},
+    };
+    // One platform object serves every route and gives each a transport of its own.
+    for (const PipeRoute& route : routes) {
+        SCOPED_TRACE(route.description);
+        check_round_trip(*platform, route);
+    }
 }
 
 }  // namespace
